`zylhost describe` prints the description of each input, answer and error on a single line, however long it is. On a narrow terminal the terminal itself breaks that line, and the rest lands at the left edge among the names, so the columns are hard to read. When the environment variable COLUMNS holds a positive number, please wrap the descriptions to that width, with continuation lines aligned under the start of the description, including for functions that read their record as a whole. Where too little room is left for a description, keep it unwrapped. Without a usable COLUMNS, the output must stay as it is.

`Columns` measures the widest cell of each column, pads the cells to that width and appends one newline per row. No line length enters into it, so a long cell in the last column simply makes a long line. The row for a function that reads its whole record has the same trait: it is "inputs: ", the meaning and ", as a whole" on one line. Once a terminal folds such a line, the continuation starts at the left edge, where the first column's cells are, and the alignment that `Columns` works for is lost.

The width has to come from somewhere. `DescribeFunction` takes a function and a version, and program.cc prints its result directly, so a width parameter would reach beyond this file. Asking the terminal for its size would need a platform call, and the text would then depend on where the output goes. COLUMNS is the customary variable for this, and the standard library can read it. Interactive shells usually keep it to themselves unless it is exported, so scripts and comparisons of the output probably see no difference by default.

`LineWidth` accepts the variable only if `std::from_chars` consumes all of it. An unset variable, an empty one, "80x" and "-5" all give 0, which means no limit. I prefer that to an error message, because a malformed COLUMNS is no reason to refuse a description. `Wrap` needs no special case for 0: a limit below the starting column plus `kMinRoom` returns the text unchanged, and 0 is always below that.

The minimum of 20 characters is there because the starting column depends on the widest cells before it. If one of those is long, the description could be squeezed into a strip a few characters wide, which reads worse than a line folded by the terminal. In that case the description stays whole. A single word longer than the room is not split either. It gets a line of its own that runs over, since cutting an identifier in two would make it harder to search for or copy.

Only the last column with any text is wrapped. It cannot be hard-coded as index 3, because answers and errors leave the fourth cell blank and carry their description in the third. I therefore take the last index whose width is not zero. The starting column needs no separate sum: when that cell's turn comes, `line` already holds the indent and the padded cells before it, so the cell starts at `line.size() + 1`, the 1 being its own leading space. The padding still uses the size of the unwrapped cell, and whatever is appended after the last cell is erased at the end of the row as before.

Take a single row with the cells `"key"`, `string` and `the name under which the record was stored`, with the fourth cell empty. The description starts after 17 characters and is 42 long, so today the line has 59 characters whatever COLUMNS says. With COLUMNS=45 the room is 28. The last space at or before index 28 is at 24, so the first line ends with `the name under which the`, and `record was stored` follows on the next line behind 17 spaces. With COLUMNS=36 the limit is below 17 plus 20, so the row stays the same 59-character line.

The whole-record row goes through the same `Wrap`, with the length of its label as the starting column, so its continuation lines are indented by 8. I wrap the meaning together with ", as a whole", because that suffix counts towards the line length too. Lengths are counted in bytes, as the column widths already are, so a description with non-ASCII characters may wrap a little early but never too late.

A test should pin down that the output without COLUMNS, and with a malformed value such as "80x", is what it is today. With a moderate width, it should check that joining the continuation lines gives back the unwrapped description and that each of them starts in the description's column. One very small width should show that rows stay whole. Tests that compare the full text should clear COLUMNS first, since an exported value now affects the result.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "host/zylhost/function_reference.h"
@@ -14,11 +17,48 @@
 
 using Row = std::array<std::string, 4>;
 
-// Each row indented by two, its columns two apart; the last is not padded.
+// Text with less room than this is left whole: a narrower strip reads worse than a long line.
+constexpr std::size_t kMinRoom = 20;
+
+// The line width that COLUMNS asks for; 0, for no limit, when it is unset or not a number.
+std::size_t LineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view text = columns;
+  const char* const text_end = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, width);
+  return error == std::errc() && end == text_end ? width : 0;
+}
+
+// `text`, which follows `start` characters on its line, broken at spaces to keep to LineWidth().
+// Its further lines are indented by `start`. A word too long for the room is not split.
+std::string Wrap(std::string_view text, std::size_t start) {
+  const std::size_t limit = LineWidth();
+  if (limit < start + kMinRoom) return std::string(text);
+  const std::size_t room = limit - start;
+  std::string wrapped;
+  while (text.size() > room) {
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = text.find(' ', room);
+    if (cut == std::string_view::npos) break;
+    wrapped += std::string(text.substr(0, cut)) + "\n" + std::string(start, ' ');
+    text.remove_prefix(cut + 1);
+  }
+  wrapped += text;
+  return wrapped;
+}
+
+// Each row indented by two, its columns two apart; the last is not padded, but wrapped.
 std::string Columns(const std::vector<Row>& rows) {
   std::array<std::size_t, 4> width{};
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
+  }
+  // The last column with any text: the third for answers and errors, the fourth for inputs.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < width.size(); ++i) {
+    if (width[i] != 0) last = i;
   }
   std::string text;
   for (const Row& row : rows) {
@@ -30,7 +70,7 @@
       // A column empty in every row takes no room. Answers and errors fill three cells and leave
       // the fourth blank, so they share Row with the four-column inputs.
       if (width[i] == 0) continue;
-      line += " " + row[i];
+      line += " " + (i == last ? Wrap(row[i], line.size() + 1) : row[i]);
       if (i + 1 < row.size()) line.append(width[i] - row[i].size() + 1, ' ');
     }
     // Drops the padding left when a row's last cells are empty.
@@ -55,9 +95,11 @@
   // A function that reads its record as a whole has no single keys to tabulate, so this is tested
   // before an empty list is reported as "none".
   if (ReadsWholeRecord(function)) {
+    constexpr std::string_view kLabel = "inputs: ";
     for (const WholeRecordRow& row : kWholeRecordRows) {
-      if (row.function == function)
-        text += "inputs: " + std::string(row.meaning) + ", as a whole\n";
+      if (row.function != function) continue;
+      text += std::string(kLabel) +
+              Wrap(std::string(row.meaning) + ", as a whole", kLabel.size()) + "\n";
     }
   } else if (inputs.empty()) {
     text += "inputs: none\n";
